Confirming a data sheet can leave a recess outside its wall. A recess widened without an anchor point simply grows from its start, even past the wall's end or beyond the wall's whole length. A recess on the negative side may also be deeper than the wall is thick. When a recess is refused because the wall is too short for it, an undo step is recorded although nothing changed.

Keep a recess inside its wall in both directions, also when the wall itself gets thinner, and refuse a width the wall cannot hold. A refused update should leave no undo step. Doors and windows should behave as they do now.

UpdateOpeningFromSheet has two branches that work in different orders. The door and window branch works out its values, tries ResizeOpeningAtPoint, and calls BeginUndoStep only if that succeeds. The other branch, which serves recesses, calls BeginUndoStep and journals the wall and the opening first, and only then tries the resize. EndUndoStep runs there whatever the outcome.

So a recess that ResizeOpeningAtPoint refuses still goes through a complete undo step, with both entities journaled and neither altered. The header promises that nothing is written when the function returns false. The record is indeed not written, but the user probably gets an undo entry that undoes nothing. The door and window branch shows the right order, so this is an inconsistency and not a design decision.

The second problem is the recess path without a point. It sets next.Bound.front to next.Bound.back plus the width and never looks at the wall. ResizeOpeningAtPoint makes two checks that this path skips: it refuses a width greater than the wall's length, and it shifts an opening that runs past an end back inside. The path is really used, because the sheet editor calls UpdateOpeningFromSheet with usePoint false and counts the openings for which it returns true.

Take a straight wall from 0 to 5000 with a recess from 4000 to 4800, and a typed width of 1500. Today, without a point, the recess ends at 5500, which is 500 past the wall. With the same limits the point path applies, the end comes back to 5000 and the start moves to 3500, so the width stays 1500. A typed width of 6000 gives an end of 10000 today and the function returns true. It should be refused with the same message as at a point, because 6000 exceeds 5000 by far more than RelativeTolerance allows.

The third problem is in LimitedDepth. Its comment says a depth is never beyond the wall and that a recess keeps its side, which means a recess may have a negative depth. The code returns std::min(depth, std::fabs(wallWidth)), and that limits only the positive side. For a wall 300 thick, a recess depth of 500 becomes 300, but a depth of -500 stays -500. Clamping between -limit and limit gives -300 and keeps the side. Other kinds go through std::fabs first, so they get the same result as before.

LimitedDepth also serves the wall update, which passes the new thickness for every opening of a wall whose width changes. Correcting the function therefore also covers a wall that gets thinner around a recess on its negative side. I prefer that to a special case in the recess code, because the rule belongs to the depth and not to one caller.

For the lengthwise limits I take the two checks out of ResizeOpeningAtPoint and give them names. WallTakesWidth compares the width with the wall's length and tells the user when it does not fit. MoveInsideWall shifts an opening back from either end. ResizeOpeningAtPoint calls both, with the same arithmetic, so its results and its message stay as they are. The recess path without a point then calls the same two.

I considered inventing a point for the recess, say its start, and always calling ResizeOpeningAtPoint. For a point at the start that function keeps the start, so it would give the right numbers. But it would need a world point built from the axis only to convert it back to a local one, and the result would hang on rounding in that round trip. Sharing the two checks is more direct.

For the undo step I could merely move BeginUndoStep down in the recess branch. The function is already long, though, and its two branches repeat the journaling, the link writing and the final UpdateEntity. I would rather settle the whole new record first and write it in one place. PlanDoorOrWindow and PlanRecess each fill next or return false, and the function then opens the step, journals, writes the links and stores the record. With that order neither kind can be refused inside an open step.

Doors and windows must keep their present rules exactly. A chosen record that fixes the size gives width and height; otherwise the linked record keeps the opening's height; otherwise the items or the opening's own values supply it. A door of fixed size still measures its top from the greater of base and floor offset, while a window measures from its base. Without a point a door or window keeps its width, as it does now. I leave that alone because OpeningNeedsAnchor exists to tell the caller that a point is needed, and the element data mode asks it before updating.

The width decision needs care, since it is made twice with slightly different conditions. OpeningNeedsAnchor considers the record's width only when item 2 changed. The update uses the record whenever item 2 holds a value and the record fixes the size. I keep both conditions but read the record's size through one helper, SheetRecordSize, and compare lengths through LengthsDiffer, so the two places cannot drift apart in the arithmetic. The conversion from chord to arc length for a curved wall moves into NewOpeningWidth, which both planning functions use, so the limit still compares a length along the axis.

There is one ordering detail in the recess branch. It writes links 1 and 3 before it sets depth and heights, and the common code sets the values first. WriteSheetLink may store the record on the way, but UpdateEntity stores the finished one at the end in either order. The base is compared with the one the opening had before the update, so PlanRecess reads that value at its start. Only doors and windows write link 2, and only doors have their kind decided from the record's text after the links are written; both conditions stay.

Callers will notice a few differences. A recess widened without a point may move its start when its end would leave the wall. If the wall is too short, the function returns false and shows the existing message, so the sheet editor no longer counts that recess as written. When several recesses are updated together, the message may appear for each one that does not fit. A recess that was refused at a point was already returned as false, and now it leaves the undo list untouched as well.

Tests should pin the recess from 4000 to 4800 with width 1500 and no point, expecting 3500 to 5000, and the width of 6000, expecting false and an unchanged record. One case with room to spare should show that the start still stays put. For depth, -500 in a wall of 300 should give -300, both through SetOpeningValue and after SetWallWidth thins the wall. A refused recess should also leave the number of undo steps as it was, and the existing door and window cases should pass untouched.

@@ -45,10 +45,25 @@
 constexpr std::int16_t kOpeningKindWindow = 3;
 constexpr std::int16_t kOpeningKindRecess = 4;
 
+// The openings whose size a catalogue record may fix.
+bool IsDoorOrWindow(const TEntityRecord& opening) {
+  return opening.Kind >= 1 && opening.Kind <= kOpeningKindWindow;
+}
+
 bool Changed(const TDataSheet& sheet, int n) { return GetDataSheetItemFlag(sheet, n) != 0; }
 
 // A changed item's number; false when it did not change or holds none.
 bool ChangedNumber(const TDataSheet& sheet, int n, float& x) { return ReadChangedLengthField(sheet, n, x); }
+
+bool LengthsDiffer(float a, float b) { return std::fabs(a - b) > RelativeTolerance(a, b); }
+
+// An opening's width as the sheet gives it; false, with 0, when it cannot be measured.
+bool OpeningWidth(const TEntityRecord& opening, float& width) {
+  double v = 0;
+  const bool measured = GetElementValue(kValueLength, opening, v);
+  width = static_cast<float>(v);
+  return measured;
+}
 
 // The item's number when it changed, else the element's value of the code.
 bool NumberOr(const TDataSheet& sheet, int n, const TEntityRecord& e, int code, float& x) {
@@ -64,7 +79,33 @@
 // A depth is never negative (a recess keeps its side) and never beyond the wall.
 float LimitedDepth(const TEntityRecord& opening, float depth, float wallWidth) {
   if (opening.Kind != kOpeningKindRecess) depth = std::fabs(depth);
-  return std::min(depth, std::fabs(wallWidth));
+  const float limit = std::fabs(wallWidth);
+  return std::clamp(depth, -limit, limit);
+}
+
+// Whether the wall is long enough for an opening of width w; the user is told when it is not.
+bool WallTakesWidth(const TEntityRecord& wall, float w) {
+  const float length = std::fabs(wall.Bound.front - wall.Bound.back);
+  if (w <= length + RelativeTolerance(w, length)) return true;
+  ShowInfoMessage(Msg(kOpeningWiderThanWallMessage));
+  return false;
+}
+
+// An opening that runs past an end of its wall is moved back inside, its width kept.
+void MoveInsideWall(TEntityRecord& opening, const TEntityRecord& wall) {
+  const float wallStart = std::min(wall.Bound.back, wall.Bound.front);
+  const float wallEnd = std::max(wall.Bound.back, wall.Bound.front);
+  float start = opening.Bound.back, end = opening.Bound.front;
+  if (start < wallStart) {
+    end += wallStart - start;
+    start = wallStart;
+  }
+  if (end > wallEnd) {
+    start -= end - wallEnd;
+    end = wallEnd;
+  }
+  opening.Bound.back = start;
+  opening.Bound.front = end;
 }
 
 bool ReadOwnerWall(const TEntityRecord& opening, TEntityRecord& wall) {
@@ -87,6 +128,8 @@
 constexpr std::int16_t kRecordHeightField = 5911;
 constexpr std::int16_t kRecordFlagField = 5907;
 constexpr std::int16_t kSizeMark = 5908;
+constexpr std::int16_t kTwoLeavesMark = 5909;
+constexpr std::int16_t kDoorKindMessage = 2738;
 constexpr std::int16_t kCatalogueUnitMessage = 2397;
 
 // Catalogue records give lengths in the catalogue's unit (message 2397: its size in the drawing's),
@@ -102,6 +145,26 @@
   float x = 0;
   if (ParseSingle(text, x) != 0 || !std::isfinite(x)) return 0;
   return x * CatalogueLengthFactor();
+}
+
+// The size of the record the sheet names, when that record fixes its element's size.
+struct TRecordSize {
+  bool fixed = false;
+  float width = 0, height = 0;
+};
+
+TRecordSize SheetRecordSize(const TDataSheet& sheet) {
+  TRecordSize size;
+  size.fixed = !GetDataSheetItemValue(sheet, 2).empty() && SheetLinkFixesSize(sheet, 1) &&
+               GetSheetLinkLengths(sheet, 1, size.width, size.height);
+  return size;
+}
+
+// Two leaves when the record's kind text says so, else the kind the door has.
+std::int16_t DoorKind(const TEntityRecord& door) {
+  const std::string text = GetElementAttributeText(door, true, UpdateMessageText(kDoorKindMessage));
+  const bool twoLeaves = !text.empty() && text.find(UpdateMessageText(kTwoLeavesMark)) != std::string::npos;
+  return twoLeaves ? kOpeningKindTwoLeaves : door.Kind;
 }
 
 }  // namespace
@@ -216,16 +279,14 @@
 }
 
 bool OpeningNeedsAnchor(const TEntityRecord& opening, const TDataSheet& sheet) {
-  float w = 0, h = 0;
-  double w0 = 0;
+  float w = 0, w0 = 0;
+  if (!OpeningWidth(opening, w0)) return false;
   // A newly chosen record that fixes the size brings its own width.
-  if (opening.Kind >= 1 && opening.Kind <= kOpeningKindWindow && Changed(sheet, 2) &&
-      !GetDataSheetItemValue(sheet, 2).empty() && SheetLinkFixesSize(sheet, 1) && GetSheetLinkLengths(sheet, 1, w, h) &&
-      w > 0 && GetElementValue(kValueLength, opening, w0))
-    return std::fabs(w - static_cast<float>(w0)) > RelativeTolerance(w, static_cast<float>(w0));
-  if (!ChangedNumber(sheet, 18, w) || !GetElementValue(kValueLength, opening, w0)) return false;
-  if (std::fabs(w - static_cast<float>(w0)) <= RelativeTolerance(w, static_cast<float>(w0))) return false;
-  return Changed(sheet, 2) || !ElementInfoHasField(opening);
+  if (IsDoorOrWindow(opening) && Changed(sheet, 2)) {
+    const TRecordSize record = SheetRecordSize(sheet);
+    if (record.fixed && record.width > 0) return LengthsDiffer(record.width, w0);
+  }
+  return ChangedNumber(sheet, 18, w) && LengthsDiffer(w, w0) && (Changed(sheet, 2) || !ElementInfoHasField(opening));
 }
 
 void SetOpeningValue(int code, TEntityRecord& opening, const TEntityRecord& wall, float v) {
@@ -239,13 +300,88 @@
   }
 }
 
+namespace {
+
+// The width the opening is to take, measured along its wall's axis; false when it keeps its own.
+bool NewOpeningWidth(const TEntityRecord& opening, const TEntityRecord& wall, const TDataSheet& sheet,
+                     const TRecordSize& record, float& width) {
+  bool changes = false;
+  if (record.fixed) {
+    float current = 0;
+    OpeningWidth(opening, current);
+    width = record.width;
+    changes = width > 0 && LengthsDiffer(width, current);
+  } else {
+    changes = OpeningNeedsAnchor(opening, sheet) && ChangedNumber(sheet, 18, width);
+  }
+  if (changes && wall.Bound.curved != 0) width = ChordToArcLength(wall.Bound, width);
+  return changes;
+}
+
+// The plans take the opening as it is and leave in it what the sheet makes of it, nothing stored;
+// false when the update cannot be made.
+bool PlanDoorOrWindow(TEntityRecord& next, const TEntityRecord& wall, const TDataSheet& sheet, bool usePoint,
+                      const TVec3& point) {
+  const bool window = next.Kind == kOpeningKindWindow;
+  const int baseCode = window ? kValueWindowBase : kValueBase;
+  float base = 0, floorOffset = 0, depth = 0, height = 0, width = 0;
+  if (!NumberOr(sheet, window ? 14 : 10, next, baseCode, base) ||
+      !NumberOr(sheet, 16, next, kValueFloorOffset, floorOffset) || !NumberOr(sheet, 8, next, kValueExCenter, depth))
+    return false;
+  // A record chosen in the sheet that fixes the size gives width and height; else the record the
+  // opening is linked to keeps its height; else the items (or the opening's own values) do.
+  const TRecordSize record = SheetRecordSize(sheet);
+  const bool fixedSize = record.fixed || (ElementInfoHasField(next) && !Changed(sheet, 12));
+  if (record.fixed) {
+    height = record.height;
+  } else if (fixedSize) {
+    height = next.Bound.hite - next.Bound.base;
+  } else if (!NumberOr(sheet, 12, next, kValueHeight, height)) {
+    return false;
+  }
+  // Without a point a door or window keeps its width.
+  if (NewOpeningWidth(next, wall, sheet, record, width) && usePoint && !ResizeOpeningAtPoint(next, wall, point, width))
+    return false;
+  const float bottom = fixedSize && !window ? std::max(base, floorOffset) : base;
+  SetOpeningValue(baseCode, next, wall, base);
+  SetOpeningValue(kValueTop, next, wall, bottom + height);
+  SetOpeningValue(kValueFloorOffset, next, wall, floorOffset);
+  SetOpeningValue(kValueExCenter, next, wall, depth);
+  return true;
+}
+
+// A recess, or any other opening that is no door or window: only changed items count. Without a
+// point it keeps its start as far as the wall allows.
+bool PlanRecess(TEntityRecord& next, const TEntityRecord& wall, const TDataSheet& sheet, bool usePoint,
+                const TVec3& point) {
+  double base = 0;
+  const bool hasBase = GetElementValue(kValueBase, next, base);
+  float width = 0, x = 0;
+  if (NewOpeningWidth(next, wall, sheet, TRecordSize{}, width)) {
+    if (usePoint) {
+      if (!ResizeOpeningAtPoint(next, wall, point, width)) return false;
+    } else {
+      if (!WallTakesWidth(wall, width)) return false;
+      next.Bound.front = next.Bound.back + width;
+      MoveInsideWall(next, wall);
+    }
+  }
+  if (ChangedNumber(sheet, 8, x)) SetOpeningValue(kValueExCenter, next, wall, x);
+  const float height = next.Bound.hite - next.Bound.base;
+  if (hasBase && (ChangedNumber(sheet, 10, x) || ChangedNumber(sheet, 14, x)) &&
+      LengthsDiffer(x, static_cast<float>(base))) {
+    SetOpeningValue(kValueBase, next, wall, x);
+    next.Bound.hite = next.Bound.base + height;
+  }
+  if (ChangedNumber(sheet, 12, x)) next.Bound.hite = next.Bound.base + x;
+  if (ChangedNumber(sheet, 16, x)) SetOpeningValue(kValueFloorOffset, next, wall, x);
+  return true;
+}
+
+}  // namespace
+
 bool ResizeOpeningAtPoint(TEntityRecord& opening, const TEntityRecord& wall, const TVec3& point, float w) {
-  const float wallStart = std::min(wall.Bound.back, wall.Bound.front);
-  const float wallEnd = std::max(wall.Bound.back, wall.Bound.front);
-  if (w > wallEnd - wallStart + RelativeTolerance(w, wallEnd - wallStart)) {
-    ShowInfoMessage(Msg(kOpeningWiderThanWallMessage));
-    return false;
-  }
+  if (!WallTakesWidth(wall, w)) return false;
   const float a = AxisWorldToLocal(opening.Bound, point).y;
   float start = opening.Bound.back, end = opening.Bound.front;
   if (a >= end) {
@@ -256,17 +392,10 @@
   } else {
     end = start + w;
   }
-  // Kept by its anchor, the opening may run past its wall's end: it is moved back inside.
-  if (start < wallStart) {
-    end += wallStart - start;
-    start = wallStart;
-  }
-  if (end > wallEnd) {
-    start -= end - wallEnd;
-    end = wallEnd;
-  }
   opening.Bound.back = start;
   opening.Bound.front = end;
+  // Kept by its anchor, the opening may run past its wall's end.
+  MoveInsideWall(opening, wall);
   return true;
 }
 
@@ -274,95 +403,22 @@
   TEntityRecord wall;
   if (!ReadEntity(opening, opening.addr) || !ReadOwnerWall(opening, wall)) return false;
   TEntityRecord next = opening;
-  bool widthChanges = OpeningNeedsAnchor(opening, sheet);
-  float width = 0;
-  if (widthChanges) ChangedNumber(sheet, 18, width);
-  bool written = true;
-  if (opening.Kind >= 1 && opening.Kind <= kOpeningKindWindow) {
-    const bool window = opening.Kind == kOpeningKindWindow;
-    float b = 0, f = 0, h = 0, depth = 0;
-    // A record chosen in the sheet that fixes the size gives width and height; else the record the
-    // opening is linked to keeps its height; else the items (or the opening's own values) do.
-    float recordWidth = 0, recordHeight = 0;
-    const bool chosenRecord = !GetDataSheetItemValue(sheet, 2).empty() && SheetLinkFixesSize(sheet, 1) &&
-                              GetSheetLinkLengths(sheet, 1, recordWidth, recordHeight);
-    const bool fixedSize = chosenRecord || (ElementInfoHasField(opening) && !Changed(sheet, 12));
-    bool ok = NumberOr(sheet, window ? 14 : 10, opening, window ? kValueWindowBase : kValueBase, b) &&
-              NumberOr(sheet, 16, opening, kValueFloorOffset, f) && NumberOr(sheet, 8, opening, kValueExCenter, depth);
-    if (ok) {
-      if (chosenRecord) {
-        h = recordHeight;
-      } else if (fixedSize) {
-        h = opening.Bound.hite - opening.Bound.base;
-      } else {
-        ok = NumberOr(sheet, 12, opening, kValueHeight, h);
-      }
-    }
-    if (!ok) return false;
-    if (chosenRecord) {
-      double w0 = 0;
-      GetElementValue(kValueLength, opening, w0);
-      widthChanges = recordWidth > 0 && std::fabs(recordWidth - static_cast<float>(w0)) >
-                                            RelativeTolerance(recordWidth, static_cast<float>(w0));
-      width = recordWidth;
-    }
-    if (wall.Bound.curved != 0) width = ChordToArcLength(wall.Bound, width);
-    const float top = window ? b + h : (fixedSize ? std::max(b, f) + h : b + h);
-    if (widthChanges && usePoint && !ResizeOpeningAtPoint(next, wall, point, width)) written = false;
-    if (written) {
-      BeginUndoStep();
-      JournalEntityChanged(wall);
-      JournalEntityChanged(opening);
-      SetOpeningValue(window ? kValueWindowBase : kValueBase, next, wall, b);
-      SetOpeningValue(kValueTop, next, wall, top);
-      SetOpeningValue(kValueFloorOffset, next, wall, f);
-      SetOpeningValue(kValueExCenter, next, wall, depth);
-      WriteSheetLink(next, sheet, 1);
-      WriteSheetLink(next, sheet, 2);
-      WriteSheetLink(next, sheet, 3);
-      if (!window) {
-        // Two leaves when the record's kind text says so.
-        const std::string text = GetElementAttributeText(next, true, UpdateMessageText(2738));
-        const std::int16_t kind = text.find(UpdateMessageText(5909)) != std::string::npos && !text.empty()
-                                      ? kOpeningKindTwoLeaves
-                                      : opening.Kind;
-        next.Kind = kind;
-      }
-      UpdateEntity(next);
-      EndUndoStep(Msg(kSheetUpdateLabel));
-    }
-  } else {
-    if (wall.Bound.curved != 0) width = ChordToArcLength(wall.Bound, width);
-    BeginUndoStep();
-    JournalEntityChanged(wall);
-    JournalEntityChanged(opening);
-    if (widthChanges) {
-      if (usePoint) {
-        written = ResizeOpeningAtPoint(next, wall, point, width);
-      } else {
-        next.Bound.front = next.Bound.back + width;
-      }
-    }
-    if (written) {
-      WriteSheetLink(next, sheet, 1);
-      WriteSheetLink(next, sheet, 3);
-      double current = 0;
-      float x = 0;
-      if (ChangedNumber(sheet, 8, x)) next.Depth = LimitedDepth(next, x, wall.Bound.width);
-      const float height = next.Bound.hite - next.Bound.base;
-      if ((ChangedNumber(sheet, 10, x) || ChangedNumber(sheet, 14, x)) && GetElementValue(kValueBase, opening, current) &&
-          std::fabs(x - static_cast<float>(current)) > RelativeTolerance(x, static_cast<float>(current))) {
-        next.Bound.base = wall.Bound.base + x;
-        next.Bound.hite = next.Bound.base + height;
-      }
-      if (ChangedNumber(sheet, 12, x)) next.Bound.hite = next.Bound.base + x;
-      if (ChangedNumber(sheet, 16, x)) next.FloorOffset = x;
-      UpdateEntity(next);
-    }
-    EndUndoStep(Msg(kSheetUpdateLabel));
-  }
-  if (written) opening = next;
-  return written;
+  const bool doorOrWindow = IsDoorOrWindow(opening);
+  // Settled in full before the undo step opens, so a refused update leaves none.
+  const bool planned = doorOrWindow ? PlanDoorOrWindow(next, wall, sheet, usePoint, point)
+                                    : PlanRecess(next, wall, sheet, usePoint, point);
+  if (!planned) return false;
+  BeginUndoStep();
+  JournalEntityChanged(wall);
+  JournalEntityChanged(opening);
+  WriteSheetLink(next, sheet, 1);
+  if (doorOrWindow) WriteSheetLink(next, sheet, 2);
+  WriteSheetLink(next, sheet, 3);
+  if (doorOrWindow && opening.Kind != kOpeningKindWindow) next.Kind = DoorKind(next);
+  UpdateEntity(next);
+  EndUndoStep(Msg(kSheetUpdateLabel));
+  opening = next;
+  return true;
 }
 
 namespace {
